On a help page that has links and is longer than the window, PgUp and PgDn are pulled back until the current link is in view. Some rows may therefore never be readable. Paging should work there as it does on a page without links. If paging takes the current link out of view, a link in the rows now shown should become current. If those rows hold no link, the current one should stay selected, and Enter should still follow it. A key that picks a link should scroll to it; a key that picks none should leave the scroll position alone.

The fault is in the order of work inside `run_page`. The PgUp and PgDn cases compute a correct new `st.scroll`, bounded by 0 and `max_scroll`, and then `continue`. The loop starts again with `keep_link_visible`, which runs before every draw. If the current link lies outside the new rows, that call moves `st.scroll` back towards the link before anything reaches the screen. The user's scroll is overruled without ever being drawn.

Take a page of 50 rows in a window of height 20, with links on rows 2 and 45. The first link is current and `st.scroll` is 0. PgDn sets the scroll to 20, then `keep_link_visible` sees row 2 above it and sets the scroll to 2. A second PgDn goes to 22 and comes back to 2. With the first link current, the window can show rows 0 to 21 at most. With the second current, the scroll is held between 26 and 30, so rows 26 to 49 are reachable. Rows 22 to 25 cannot be displayed at all.

The opening of a page has a similar trap. If the only link is on row 25 of the same 50-row page, the first pass through the loop scrolls to 6. PgUp computes 0 and is pulled back to 6, so rows 0 to 5 stay hidden. This is help text, so losing the introduction is a real loss and not just an awkward key.

The cause is that one call serves two purposes. Following the link is right when the user has just picked one, and wrong when the user has asked to move the page. I therefore want `keep_link_visible` to run once before the loop, which keeps the way a page opens today, and afterwards only when a key has picked a link. With the row 25 example the page still opens at scroll 6, but PgUp now reaches 0 and stays there.

Moving that call alone would leave the highlight behind whenever the user pages past it, even when other links are on screen, and Enter would then follow a link that is out of sight while visible ones are ignored. So paging also has to reconsider `st.current`. If the current link is still in view it stays current, because a short scroll near the end of a page should not disturb the selection. Otherwise PgDn takes the first link in view and PgUp takes the last one. In each direction that is normally the link closest to where the reader came from.

I look through all of `page.links` instead of walking outward from the current index. The `@p` layout code can place text at any row, so link order need not match row order, and a walk in one direction could miss a visible link. The list belongs to a single help page, so scanning it once per paging key costs very little.

Some stretches hold no link at all. There I leave `st.current` alone, so it may point at a link outside the window. The alternative is a "no current link" state, but `draw_page` and the arrow keys all index with `st.current`, and each would need another case. Enter keeps following the current link, which agrees with the documented key list. Left, Right, Home, End and Tab pick a link as they do now, and the page then scrolls to it.

Letter keys need more care. `jump_to_letter` returns nothing today, so `run_page` cannot tell a match from a miss. If the page scrolled to the current link after every key in that switch, an unmatched letter or an unknown key would throw the reader back to a link they had paged away from. I make the function return a `bool`, and the default case skips the scroll when the key is not printable or no label matches. A letter that matches only the current link still counts as picking it, so a hidden link comes back into view.

With the new lines, the first example behaves as a reader expects. PgDn gives scroll 20 and shows rows 20 to 39; no link is there, so the first one stays current. The next PgDn gives 30, row 45 is in view, and the second link becomes current. PgUp then gives 10, showing rows 10 to 29 with the second link still current. Another PgUp gives 0, where row 2 is in view and the first link is current again. Rows 22 to 25 now appear on the way.

A test should drive both examples and check the rows shown as well as the screen that Enter leads to. It should also press an unmatched letter at scroll 20 and find the page unmoved, then press Home and find the link on row 2 in view. Pages without links should scroll exactly as before, since the scroll arithmetic is the same and the new selection step returns at once when there are no links.

@@ -79,9 +79,36 @@
   }
 }
 
+// `link` is an index into page.links, as page_state::current is.
+int link_row(const page_state& st, std::size_t link) {
+  return st.page.items[st.page.links[link]].row;
+}
+
+bool link_in_view(const page_state& st, std::size_t link, int height) {
+  const int row = link_row(st, link);
+  return row >= st.scroll && row < st.scroll + height;
+}
+
+// After paging: when the current link has left the window, makes the first link in view current
+// (the last one when `from_top` is false). When no link is in view the current one is kept, out of
+// sight, until a key picks a link again.
+void take_link_in_view(page_state& st, int height, bool from_top) {
+  const std::size_t n = st.page.links.size();
+  if (n == 0 || link_in_view(st, st.current, height)) return;
+  // Every link is tried, since @p can put links on rows that do not follow their order.
+  for (std::size_t step = 0; step < n; ++step) {
+    const std::size_t i = from_top ? step : n - 1 - step;
+    if (link_in_view(st, i, height)) {
+      st.current = i;
+      return;
+    }
+  }
+}
+
+// Scrolls just far enough to bring the current link into the window.
 void keep_link_visible(page_state& st, int height) {
   if (st.page.links.empty()) return;
-  const int row = st.page.items[st.page.links[st.current]].row;
+  const int row = link_row(st, st.current);
   if (row < st.scroll) st.scroll = row;
   // Example: height 20, scroll 0, link on row 25 gives scroll 25 - 20 + 1 = 6, which puts the link
   // on the bottom row.
@@ -95,8 +122,9 @@
 }
 
 // Moves to the next link (after the current one, going round) whose label
-// begins with `key`.
-void jump_to_letter(page_state& st, int key) {
+// begins with `key`. Returns false, keeping the current link, when no label
+// does.
+bool jump_to_letter(page_state& st, int key) {
   const std::size_t n = st.page.links.size();
   // Steps run from 1 to n, so the current link is tried last. With n = 4 and current 2, the order
   // is 3, 0, 1, 2.
@@ -104,9 +132,10 @@
     const std::size_t i = (st.current + step) % n;
     if (label_starts_with(st.page.items[st.page.links[i]], key)) {
       st.current = i;
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
 }
 
 page_end run_page(screen& scr, window& win, page_state& st) {
@@ -115,18 +144,24 @@
   // gives 0.
   const int max_scroll = std::max(0, st.page.rows - height);
   const std::size_t links = st.page.links.size();
+  // A page whose first link is below the window opens scrolled down to it; PgUp shows the rows
+  // above.
+  keep_link_visible(st, height);
   for (;;) {
-    // This runs before every draw, so on a page with links any PgUp or PgDn scroll is pulled back
-    // until the current link is in view.
-    keep_link_visible(st, height);
     draw_page(win, st);
     scr.update();
     const int key = scr.read_key();
     switch (key) {
       case key_esc: return page_end::leave;
       case key_backspace: return page_end::back;
-      case key_page_up: st.scroll = std::max(0, st.scroll - height); continue;
-      case key_page_down: st.scroll = std::min(max_scroll, st.scroll + height); continue;
+      case key_page_up:
+        st.scroll = std::max(0, st.scroll - height);
+        take_link_in_view(st, height, false);
+        continue;
+      case key_page_down:
+        st.scroll = std::min(max_scroll, st.scroll + height);
+        take_link_in_view(st, height, true);
+        continue;
       default: break;
     }
     // A page without links ignores every key except Esc, Backspace, PgUp and PgDn.
@@ -140,9 +175,12 @@
       case key_home: st.current = 0; break;
       case key_end: st.current = links - 1; break;
       default:
-        if (is_printable_key(key)) jump_to_letter(st, key);
+        // A key that picks no link must not undo the user's paging.
+        if (!is_printable_key(key) || !jump_to_letter(st, key)) continue;
         break;
     }
+    // Only keys that picked a link get here, so the page scrolls to that link.
+    keep_link_visible(st, height);
   }
 }
 
